Saving, restoring and comparing the controls chunk each work out for themselves how a float or boolean parameter is represented there: a float as a double, a boolean as the int32 0 or 1. A change to one of these conversions can easily miss the matching code in the other operations, and then a restored session no longer agrees with what was saved. The stored form of floats and booleans should be defined in one place that saving, restoring and comparing share. The chunk contents, the restored values and the comparison answers must stay exactly as they are today.

The controls chunk stores a float parameter as a double and a boolean parameter as an int32. BuildChunkData applies that rule when it writes, and SetChunk and CompareActiveChunk undo it when they read. Each function contains its own copy of the conversion inside a switch over ValueKind, so the storage rule exists only as an agreement between three separate pieces of code.

The comments already show the strain. The float case in BuildChunkData has to explain that SetChunk and CompareActiveChunk read the value back with FindDouble and narrow it again. A writer that must describe its readers in a comment is a sign that writer and readers belong together. If someone changes only one side, the compiler does not object, and the error surfaces as a parameter that fails to restore or as a session that always compares as changed.

Floats matter most here. AAX_CParameter, the parameter class plug-ins normally fill the manager with, is only offered for float, so the float path is the one almost every saved session takes. The boolean and int32 paths serve effects that implement AAX_IParameter themselves. These paths run less often, so a mismatch there would take longer to notice.

I want the two directions of each conversion next to each other. The writing side is a pair of addToChunk overloads, one for float and one for bool. The reading side is a set of findInChunk overloads for float, int32_t and bool, each of which answers whether a usable value was found and fills a variable of the parameter's own type. The callers then never see the stored type at all.

For comparing, the float, int32 and boolean cases all ask the same question: is there a stored value, and does it equal the current one? A small template, matchesChunk, can ask it once on top of findInChunk, and the three cases in CompareActiveChunk each shrink to a single call. This is also why int32_t gets a findInChunk overload although it needs no conversion: the template needs a reader for every type it is used with.

I considered going further and moving each whole switch into a helper that works on ParameterValue. That would also pull in doubles and strings, which the chunk stores without conversion. The double comparison has a rule of its own that works at float precision, and it should not be forced into a general equality template. Leaving those two kinds where they are keeps the rewrite to the conversions that are actually duplicated.

Another option is to put the float and boolean operations on AAX_CChunkDataParser itself. That class deals with typed entries and their byte layout, and how a parameter's value maps onto an entry is a decision of the effect parameters. Keeping the helpers local also means that no interface changes. Since the helpers name the parser type directly, I include its header explicitly instead of relying on another header to bring it in.

The one subtle point is not-a-number and range handling in SetChunk. Today the float case tests std::isfinite on the stored double and then calls narrowToFloat. With the shared reader, the narrowing happens first and the finiteness test applies to the resulting float. An infinity is refused either way, because it is either rejected by narrowToFloat or still infinite afterwards. Not-a-number probably passes narrowToFloat, but the test on the float then refuses it. A finite double that narrows within range gives a finite float, so no value that was accepted becomes refused.

Take a stored double of 1e39 for a float parameter. At present SetChunk finds it, sees that it is finite, fails to narrow it and leaves the parameter alone. CompareActiveChunk fails at the same narrowing and treats the parameter as different. With the shared reader, findInChunk answers false for 1e39, so SetChunk does not call SetValueWithFloat and matchesChunk answers false. Both outcomes are the same as before, but the decision is made once.

Take a boolean parameter that is currently true, and a chunk entry holding the int32 value 2. Today SetChunk evaluates 2 != 0 and passes true to SetValueWithBool, while CompareActiveChunk evaluates the same expression and finds a match. With findInChunk, the 2 becomes true inside the reader, and both callers get true. When saving, the boolean is still written as 1, so a chunk that came in with 2 goes out with 1, as it does now.

The isfinite test has to remain in SetChunk instead of moving into the float reader. Comparison does not need it, because not-a-number is unequal to everything, including itself, so matchesChunk already answers false. Restoring does need it, because setting a parameter to not-a-number would do damage. A comment on the reader should tell future callers that they have to refuse not-a-number themselves.

The parser's lookups keep state: FindName starts its search after the last match, so the number and order of lookups can influence which of several entries with the same name is found. Each reader therefore makes exactly one FindDouble or FindInt32 call, which is what the present cases do. A missing entry, or an entry of another type, still counts as not found, since the parser answers true only when the found entry holds a value of the requested type.

A test should pin down that a chunk saved from a float parameter compares equal to the active state, and that restoring it brings the saved value back. Beyond that, I would cover 1e39 and not-a-number stored for a float: the parameter keeps its value and the comparison answers false. For booleans, a custom AAX_IParameter with stored values 0, 1 and 2 checks the conversion in both directions.

The remaining risk is overload resolution. The members of ParameterValue have exactly the types float, int32_t and bool, so each call picks its overload without conversion, and an output reference cannot bind to another type anyway. The fuzz harness runs CompareActiveChunk on arbitrary input and requires AAX_SUCCESS. That should still hold, because the comparison only changes how it works out whether a value matches and no new result code is introduced.

@@ -9,6 +9,7 @@
  */
 #include "AAX_CEffectParameters.h"
 
+#include "AAX_CChunkDataParser.h"
 #include "AAX_CHostServices.h"
 #include "AAX_CString.h"
 #include "AAX_IParameter.h"
@@ -78,6 +79,51 @@
         return false;
     narrowed = static_cast<float>(value);
     return true;
+}
+
+// The stored form of the values a chunk has no entry type for: a float is kept as a double, and a
+// boolean as the int32 values 0 or 1. Writers and readers stand together here, so that saving,
+// restoring and comparing a chunk agree on it.
+void addToChunk(AAX_CChunkDataParser& parser, AAX_CParamID identifier, float value)
+{
+    parser.AddDouble(identifier, static_cast<double>(value));
+}
+
+void addToChunk(AAX_CChunkDataParser& parser, AAX_CParamID identifier, bool value)
+{
+    parser.AddInt32(identifier, value ? 1 : 0);
+}
+
+// Each reader answers whether the chunk holds a value of this type under the identifier.
+bool findInChunk(AAX_CChunkDataParser& parser, AAX_CParamID identifier, float& value)
+{
+    // A stored double beyond float's range counts as missing. Not-a-number does not, so a caller
+    // that passes the value on to a parameter has to refuse it.
+    double stored = 0.0;
+    return parser.FindDouble(identifier, &stored) && narrowToFloat(stored, value);
+}
+
+bool findInChunk(AAX_CChunkDataParser& parser, AAX_CParamID identifier, int32_t& value)
+{
+    return parser.FindInt32(identifier, &value);
+}
+
+bool findInChunk(AAX_CChunkDataParser& parser, AAX_CParamID identifier, bool& value)
+{
+    int32_t stored = 0;
+    if (!parser.FindInt32(identifier, &stored))
+        return false;
+    // Any non-zero stored integer reads as true.
+    value = stored != 0;
+    return true;
+}
+
+// Whether the chunk holds exactly this value; a missing value matches nothing.
+template <typename Value>
+bool matchesChunk(AAX_CChunkDataParser& parser, AAX_CParamID identifier, Value current)
+{
+    Value stored{};
+    return findInChunk(parser, identifier, stored) && stored == current;
 }
 
 // Hosts key their assertion reports on source file and line; these lines name the checks of this
@@ -639,16 +685,13 @@
         switch (value.kind)
         {
         case ValueKind::floatValue:
-            // Floats are written as doubles, so SetChunk and CompareActiveChunk read them back
-            // with FindDouble and narrow them again.
-            mChunkParser.AddDouble(identifier, static_cast<double>(value.floatValue));
+            addToChunk(mChunkParser, identifier, value.floatValue);
             break;
         case ValueKind::int32Value:
             mChunkParser.AddInt32(identifier, value.int32Value);
             break;
         case ValueKind::boolValue:
-            // Booleans are stored as the int32 values 0 or 1.
-            mChunkParser.AddInt32(identifier, value.boolValue ? 1 : 0);
+            addToChunk(mChunkParser, identifier, value.boolValue);
             break;
         case ValueKind::doubleValue:
             mChunkParser.AddDouble(identifier, value.doubleValue);
@@ -732,31 +775,19 @@
         switch (readValue(*parameter).kind)
         {
         case ValueKind::floatValue:
-        {
-            double stored = 0.0;
-            float value = 0.0f;
-            // For example, a stored 1e39 is finite but beyond float's range, so the parameter
-            // keeps its value.
-            if (mChunkParser.FindDouble(identifier, &stored) && std::isfinite(stored) &&
-                narrowToFloat(stored, value))
-                parameter->SetValueWithFloat(value);
-            break;
-        }
+            // For example, a stored 1e39 is finite but beyond float's range, so it is not found
+            // and the parameter keeps its value.
+            if (float stored = 0.0f; findInChunk(mChunkParser, identifier, stored) && std::isfinite(stored))
+                parameter->SetValueWithFloat(stored);
+            break;
         case ValueKind::int32Value:
-        {
-            int32_t stored = 0;
-            if (mChunkParser.FindInt32(identifier, &stored))
+            if (int32_t stored = 0; findInChunk(mChunkParser, identifier, stored))
                 parameter->SetValueWithInt32(stored);
             break;
-        }
         case ValueKind::boolValue:
-        {
-            int32_t stored = 0;
-            // Any non-zero stored integer turns the bool on.
-            if (mChunkParser.FindInt32(identifier, &stored))
-                parameter->SetValueWithBool(stored != 0);
-            break;
-        }
+            if (bool stored = false; findInChunk(mChunkParser, identifier, stored))
+                parameter->SetValueWithBool(stored);
+            break;
         case ValueKind::doubleValue:
         {
             double stored = 0.0;
@@ -819,26 +850,15 @@
         switch (current.kind)
         {
         case ValueKind::floatValue:
-        {
-            double stored = 0.0;
-            float value = 0.0f;
-            // A value float cannot hold differs from every value the parameter can hold.
-            matches = mChunkParser.FindDouble(identifier, &stored) && narrowToFloat(stored, value) &&
-                      value == current.floatValue;
-            break;
-        }
+            // A stored value float cannot hold differs from every value the parameter can hold.
+            matches = matchesChunk(mChunkParser, identifier, current.floatValue);
+            break;
         case ValueKind::int32Value:
-        {
-            int32_t stored = 0;
-            matches = mChunkParser.FindInt32(identifier, &stored) && stored == current.int32Value;
-            break;
-        }
+            matches = matchesChunk(mChunkParser, identifier, current.int32Value);
+            break;
         case ValueKind::boolValue:
-        {
-            int32_t stored = 0;
-            matches = mChunkParser.FindInt32(identifier, &stored) && (stored != 0) == current.boolValue;
-            break;
-        }
+            matches = matchesChunk(mChunkParser, identifier, current.boolValue);
+            break;
         // For example, a stored 0.1 and a current 0.1000000001 narrow to the same float and match,
         // while 1e39 matches only 1e39.
         case ValueKind::doubleValue:
